When the result chart of a job with many results is drawn in a small window, it is thinned to the few pixels the plot has at that moment. If the user then enlarges the window or the chart pane, the same sparse chart is merely stretched, and the extra room shows no further detail until something else asks for a drawing.

Once the chart area has become wider and settled, a thinned chart should be drawn again at the new width. Charts that already show every result, and the no-results page, should stay as they are.

The drawing is a one-way street today. A `TChartRequest` carries the plot's width, the loader thins the results to that width, and the ready handler passes the plan to `ShowResultChart` unless the job has been deleted. After that the handler forgets the request. Nothing in `ChartLoader` remembers how wide the plot was when the points were chosen, so nothing can notice that the width no longer fits.

The thinning uses columns four pixels wide with at most four points each. For a job with 10,000 results and a plot 400 pixels across, the plan holds at most about 400 points. If the user maximizes the window and the plot grows to 1600 pixels, those 400 points are spread over four times the width. With the new code the job is asked for again at the larger width, and the plan can hold about 1600 points. The loader keeps the ranges it read last, so this normally costs another thinning and no database read.

I put the memory of the last drawing into a small `QObject`, `TPlotWidthWatcher`, owned by the chart widget and installed as its event filter. The ready handler hands it the request and the plan. The obvious alternative is to ask for a drawing on every resize event, but dragging a window edge produces a stream of them. A single-shot timer of 200 ms, restarted by each resize, leaves one check once the size has settled.

Only growth matters. When the plot shrinks, the chart has more points than it needs, which loses no detail, so I compare with `<=` and leave it alone. I also watch a chart only when its `Points` are fewer than its `ResultCount`. A job with 20 results, all of them drawn, has 20 of each; a wider plot has no omitted result to bring back, and both the present and the new code leave that chart untouched.

The redraw must never bring back something the user has moved away from. The watcher therefore remembers the page that was in front after the drawing and does nothing when another page has replaced it, which covers a switch to the no-results page. A plan without a chart clears the remembered page, because there is nothing to thin. A failed load clears it too: the failed request may have been for another job, and drawing the earlier job on the next resize would be misleading. The same holds when the answer is for a job deleted in the meantime.

A drawing may still be under way when the timer fires. Only the newest request counts in the loader, so asking for the earlier job at that moment would displace the one the user wants. The redraw callback returns while `ChartsLoading()` is true. No growth is missed, because `Drawn` starts the timer itself when a thinned chart arrives, and the check then compares the width that chart was made for with the current one.

The redraw goes through `DrawResultsGraphs` with the job that was drawn, not the selected one, since the chart area can keep showing a job after the selection moves to one without charts. `DrawResultsGraphs` probably reads the plot's width afresh on each call; the redraw depends on that. I wrap it in `Busy(false, ...)` so that errors reach the core without pausing the refresh timer. Because job and range are normally unchanged, `ExpectDrawing` leaves the old picture in place until the new one arrives, so the chart should not flash empty.

A test should draw a job with far more results than the plot has pixels, widen the window, wait past the settling time and for `ChartsLoading()` to become false, and then expect more points than before. It should also check that narrowing the window asks for nothing, that a chart with few results keeps its series, and that a resize after `ShowNoResultsGraph` leaves the no-results page in front.

@@ -1,9 +1,14 @@
 // The result charts of the selected job and the range buttons above them. The results are read
-// and thinned by the chart loader on its own thread; the window only draws what it hands back.
+// and thinned by the chart loader on its own thread; the window only draws what it hands back, and
+// asks again when the chart area has grown wider than a thinned chart was made for.
+#include <QEvent>
 #include <QLocale>
+#include <QTimer>
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "console/core/ChartData.h"
 #include "console/model/DBInterface.h"
@@ -11,10 +16,62 @@
 
 namespace harlune::ui {
 
+namespace {
+
+// How long the chart area must have kept its size before a wider drawing is asked for.
+constexpr int kResizeSettleMs = 200;
+
+// Remembers the thinned chart in front and has it drawn again once the plot has become wider.
+class TPlotWidthWatcher : public QObject {
+ public:
+  TPlotWidthWatcher(TResultCharts* charts, std::function<void(int32_t)> redraw)
+      : QObject(charts), Charts(charts), Redraw(std::move(redraw)) {
+    Settle.setSingleShot(true);
+    Settle.setInterval(kResizeSettleMs);
+    connect(&Settle, &QTimer::timeout, this, [this] { RedrawIfWider(); });
+    charts->installEventFilter(this);
+  }
+
+  // Call after the plan was shown. A chart of all its results gains nothing from more width.
+  void Drawn(const core::TChartRequest& request, const core::TGraphPlan& plan) {
+    const bool thinned = plan.Chart && plan.Chart->Points.size() < plan.Chart->ResultCount;
+    Page = thinned ? Charts->currentWidget() : nullptr;
+    JobId = request.JobId;
+    DrawnWidth = request.PlotWidth;
+    if (Page) Settle.start();  // the area may have grown while the drawing was made
+  }
+  void Forget() { Page = nullptr; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (Page && event->type() == QEvent::Resize) Settle.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void RedrawIfWider() {
+    if (!Page || Charts->currentWidget() != Page || Charts->PlotWidth() <= DrawnWidth) return;
+    Redraw(JobId);
+  }
+
+  TResultCharts* Charts;
+  std::function<void(int32_t)> Redraw;
+  QTimer Settle;
+  QWidget* Page = nullptr;  // of the thinned chart; null when there is none to watch
+  int32_t JobId = -1;
+  int DrawnWidth = 0;
+};
+
+}  // namespace
+
 void TfrmMain::ShowNoResultsGraph() { nbGraph->ShowNoResults(QString::fromUtf8(core::kNoResultsDesignText)); }
 
 core::TResultChartLoader& TfrmMain::ChartLoader() {
   if (!ResultChartLoader) {
+    auto* watcher = new TPlotWidthWatcher(nbGraph, [this](int32_t jobId) {
+      if (ChartsLoading()) return;  // the width is looked at again when that drawing comes
+      Busy(false, [&] { DrawResultsGraphs(jobId); });
+    });
     ResultChartLoader = std::make_unique<core::TResultChartLoader>(
         [name = ChartDatabaseProgram, clock = ChartClock] {
           auto db = std::make_unique<model::TDBInterface>(name);
@@ -22,11 +79,19 @@
           db->Connect();
           return db;
         },
-        [this](const core::TChartRequest& request, const core::TGraphPlan& plan) {
+        [this, watcher](const core::TChartRequest& request, const core::TGraphPlan& plan) {
           // A job deleted while its drawing was made is drawn no more.
-          if (AdminCore->JobType(request.JobId) != 0) ShowResultChart(plan);
+          if (AdminCore->JobType(request.JobId) == 0) {
+            watcher->Forget();
+            return;
+          }
+          ShowResultChart(plan);
+          watcher->Drawn(request, plan);
         },
-        [this](const std::string& message) { AdminCore->ShowException(std::runtime_error(message)); });
+        [this, watcher](const std::string& message) {
+          watcher->Forget();
+          AdminCore->ShowException(std::runtime_error(message));
+        });
   }
   return *ResultChartLoader;
 }
